On Linux, writer threads carry no name of their own, so a debugger or thread listing shows them all alike. When a folder hangs and holds several of them, nobody can tell from outside which thread is stuck on which file.

Give each writer thread a name that says what it is working on, and keep it current as the thread moves on to later jobs. A name too long for the system should still show its beginning and its end. A thread that only stands in because no writer thread could be had must keep its own name.

`start_thread` creates a detached `std::thread` on `write_from` and gives it no name. On Linux a new thread inherits the name of the thread that created it, so every writer thread looks like whichever thread asked for the work. The worker exists precisely because a folder may hang and hold such a thread, possibly for good, and that is the moment when somebody attaches a debugger or looks through the process's threads. What they find then is a handful of identical entries blocked in a system call.

The information is already at hand. Each `Job` carries `what`, the text that names the write for the player, such as "settings.toml" or "slot 3". I want to derive the thread's name from that text rather than from `target`. A target is probably a full path, and its first bytes would be the same for most of the player's files.

The name has to be set inside the loop of `write_from`, not once in `start_thread`. A thread runs its job and then goes on to later jobs for the same target, and those may have a different `what`: a save of slot 3 can be followed by "slot 3 (read)". Setting the name just before `run_body` keeps it true for each job. It also happens before `w.lock` is taken, so the additional system call never lengthens the time the lock is held. `what` is filled in when the job is made, so reading it there without the lock should be safe, as `run_body` already reads the job the same way.

`write_from` is not always a thread of its own. When `start_thread` catches `std::system_error` it returns false, and a caller may then run `write_from` directly on the asking thread. Renaming that thread would be wrong, because it could be the thread that draws the game's frame, and it would keep the name of a finished write afterwards. So `write_from` gets a third parameter, `own_thread`, which defaults to false, and only `start_thread` passes true. I prefer that to a separate entry function for threads, since the naming has to follow the loop from one job to the next and a wrapper around it would only see the first one.

Linux allows 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it, so the shortening has to happen here. A prefix of "w-" marks a writer thread and leaves 13 bytes. "memory card 1", the name the memory card writer gives its write, has exactly 13 characters and becomes "w-memory_card_1", with the port number intact. Cutting longer texts at the end would lose the part that often tells two jobs apart, so I keep the first nine bytes including the prefix, then "~", then the last five. "slot 12 (read)" has 14 characters, so it becomes "w-slot_12~read_". Today both threads would simply show the name of their creator.

Spaces, brackets and anything else outside letters, digits and a few marks become underscores. This matters for more than looks. The program has `psx_thread_at_work`, which tells whether a reader thread is computing or blocked, and it probably reads the thread's stat line under /proc, where the name stands in round brackets. A name such as "slot 3 (read)" taken literally could confuse a simple parser of that line. The same replacement deals with a multi-byte character that the shortening splits in half.

The result of `pthread_setname_np` is ignored on purpose. A missing name only makes diagnosis harder and must not affect a write. The call and its header are guarded by `__linux__`, because the function has other signatures elsewhere, and on other systems the helper does nothing.

A test can read the name with `pthread_getname_np` from inside a job's body. It should pin down "w-memory_card_1" for a text that fits, "w-slot_12~read_" for one that does not, and a change of name between two jobs queued for the same target with different texts. It is also worth checking that `psx_thread_at_work` still gives the right answer for a renamed thread.

@@ -1,4 +1,8 @@
 #include "core/write_worker.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +78,30 @@
   return o;
 }
 
+// Names the calling thread after the job it runs, so that a debugger or a listing of the threads
+// tells which file holds it: "memory card 1" gives "w-memory_card_1". A name too long for the
+// system loses its middle, as its end often tells two jobs apart: "slot 12 (read)" gives
+// "w-slot_12~read_".
+void name_this_thread(const std::string &what) {
+#if defined(__linux__)
+  constexpr std::size_t kMost = 15;  // bytes the system takes; a longer name is refused whole
+  constexpr std::size_t kTail = 5;
+  std::string name = "w-" + what;
+  if (name.size() > kMost) name.replace(kMost - kTail - 1, name.size() - kMost + 1, "~");
+  // Plain characters only: /proc puts the name between brackets in a line split at spaces, and the
+  // cut may have left half a character.
+  for (char &c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '~';
+    if (!plain) c = '_';
+  }
+  // A thread left without its name still writes: the result does not matter.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)what;
+#endif
+}
+
 // Whether a write to the job's target was asked for before it and has not ended.
 bool waits_behind(const Worker &w, const Job &job) {
   for (const auto &j : w.jobs) {
@@ -84,10 +112,13 @@
 }
 
 // A writer thread: the job, then each later job to the same target, in order. counted: the thread
-// counts against the bound, and gives its place back when it ends.
-void write_from(std::shared_ptr<Job> job, bool counted) {
+// counts against the bound, and gives its place back when it ends. own_thread: the thread was
+// started for this and is named after each job in turn; a caller's thread that stands in for want
+// of one keeps its name.
+void write_from(std::shared_ptr<Job> job, bool counted, bool own_thread = false) {
   Worker &w = worker();
   while (job) {
+    if (own_thread) name_this_thread(job->what);
     const PsxWriteOutcome o = run_body(*job);
     std::lock_guard<std::mutex> hold(w.lock);
     job->outcome = o;
@@ -109,7 +140,7 @@
 // A thread for job; false when none could be had.
 bool start_thread(const std::shared_ptr<Job> &job, bool counted) {
   try {
-    std::thread(write_from, job, counted).detach();
+    std::thread(write_from, job, counted, true).detach();
     return true;
   } catch (const std::system_error &) {
     return false;
